When a serial device is closed to the user, the access hint tells him to join the group that owns it, even if that advice is useless. A user who has just been added to the group, but whose session predates this, is told to do what he has already done. A program that already runs in the group gets the same text, although membership has not helped.

The hint should tell the first user to log in again, naming the group, and be empty in the second case. Users outside the group should keep today's text.

AccessHint looks at the mode and the group of a device. If the group may both read and write, has an entry in the group database and is not group 0, the hint is always the sentence that starts with "join the group". Nothing in that decision looks at the user or at the process, so the advice is the same whether or not he belongs to the group already.

That matters most right after he follows the advice. A process gets its groups when the session starts, and being added to a group does not alter processes that are already running. The user joins the group, restarts the program from the same desktop session, is refused again and reads the same sentence again. He will probably conclude that the advice is wrong, when all he lacks is a new login.

There are two separate facts to establish. The first is whether this process runs with the group, which getegid and getgroups answer. The second is whether the user database puts the user in the group, which the gr_mem list of the group entry and the pw_gid of his passwd entry answer. The function already holds the group entry, so only the passwd lookup is new. I keep the two questions in two small helpers, RunsInGroup and ListsThisUser, because the interesting case is the one where their answers differ.

Take a device with mode 0660 and group dialout, and a user whom the database lists in dialout while his session lacks it. At present he gets: join the group "dialout" that owns the device. With the change, RunsInGroup is false and ListsThisUser is true, so he gets: log in again so that your membership of the group "dialout", which owns the device, takes effect. A user who is in neither place still gets the present sentence, word for word.

If the process already runs in dialout, the present code still says to join it. Once access has been refused despite the membership, the cause lies elsewhere, for example in an access control list, or in owner bits that are narrower than the group bits when the user owns the device. I have no reliable remedy to offer there, so the hint becomes empty. An empty string is already a possible result of this function, and the port code asks for the hint only after RefusalOf has returned NotPermitted, so no caller meets a new kind of value.

The lookups can fail, and I want each failure to fall back to the present text. If getgroups reports an error or no supplementary groups, RunsInGroup returns false unless the effective group matches. If the user has no passwd entry, as can happen in a container, ListsThisUser returns false. Some directory services may leave gr_mem incomplete, and then the user also sees the present advice. The number of groups could change between the two getgroups calls, so I search only as many entries as the second call reports.

I compare against the effective group rather than the real one because opening a device is checked against effective credentials. For a normally started program the two are the same. The pw_gid comparison is needed because the members of a primary group are usually not repeated in gr_mem. Without it, someone whose primary group has been changed to the device's group since login would be told to join it.

Tests here depend on the accounts of the machine, so the login case is hard to set up without privileges. What can be pinned down is a file with mode 0660 that belongs to the test process's own group: if that group is not 0, the hint is the join sentence today and must be empty afterwards. For a group that neither the process nor the database gives the user, the join sentence should be compared in full, so that its wording cannot drift.

@@ -5,10 +5,13 @@
 #include <QSerialPortInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SerialDevices {
 namespace {
@@ -59,6 +62,37 @@
     return HeldHere(device) || system.Contains(device);
 }
 
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool RunsInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the user database puts this user in the group, whatever groups the process runs with.
+bool ListsThisUser(const group& g)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == g.gr_gid)
+        return true;
+    for (char** member = g.gr_mem; member && *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString DeviceName(int n)
@@ -96,16 +130,22 @@
 
 QString AccessHint(const QString& device)
 {
-    // serial devices are opened to a group (dialout, uucp); joining it is the usual remedy
+    // serial devices are opened to a group (dialout, uucp); joining it is the usual remedy, which
+    // takes effect only with the next login
     struct stat st;
     if (::stat(QFile::encodeName(device).constData(), &st) != 0 ||
         (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return QString();
     const group* g = ::getgrgid(st.st_gid);
-    if (!g || st.st_gid == 0)
+    // a process that runs in the group already is refused for another reason
+    if (!g || st.st_gid == 0 || RunsInGroup(st.st_gid))
         return QString();
-    return QStringLiteral("join the group \"%1\" that owns the device")
-        .arg(QString::fromLocal8Bit(g->gr_name));
+    const QString name = QString::fromLocal8Bit(g->gr_name);
+    if (ListsThisUser(*g))
+        return QStringLiteral("log in again so that your membership of the group \"%1\", "
+                              "which owns the device, takes effect")
+            .arg(name);
+    return QStringLiteral("join the group \"%1\" that owns the device").arg(name);
 }
 
 } // namespace SerialDevices
